In Note.cpp the stored name of each attribute is spelled twice, once in the table of `entityDescription()` and once in the setter. Only a comment asks for the two spellings to agree, and a typo in either would still compile. The table also repeats the same pair of conversion lambdas for almost every member. Please have each attribute name, and that of the rich text, spelled in one place for both uses, and make the plain rows short enough to check at a glance. Stored names, types, fallback values, row order and change notifications must stay exactly as they are.

The table in `entityDescription()` is how the store layer reads and loads a note's members, and each setter tells the `Record` helpers which attribute it has changed. Both sides need the attribute's stored name, and today both spell it as their own `QStringLiteral`. Thirteen names are written this way: the twelve attributes plus `richTextData`, which sits in the list of large values. The comments admit the weakness, because one says that each name must match its setter and another says that a renamed attribute has to change in both places.

Nothing enforces that rule. If the row said "starred" and the setter said "stared", both would be valid strings and the file would compile. The value would still reach the member, but `didChange` would be given a name that no attribute has. A listener of the `changed` signal that compares names would then probably miss the update. All thirteen pairs agree at present, so I am removing a trap here and not repairing a wrong result.

The second weakness is bulk. Eleven of the twelve attribute rows consist of the same three lines: name and type, a read lambda, and a load lambda. Each of these rows mentions its member twice, once per lambda, and also chooses an `AttributeType` and a matching conversion by hand. A row copied from its neighbour with one mention left unchanged would read one member and load another, and both would have the same type. That slip is hard to see among thirty-odd similar lines.

For the names I want one small function per name, grouped in a namespace called `stored_name`, and called by both the row and the setter. A misspelled call is then a compile error, and a misspelled text would at least be the same on both sides. Each function returns a `QStringLiteral`, so asking for a name still involves no conversion from a narrow string. This matters a little, because the name is evaluated before `assign` finds out whether the value differs.

Namespace-scope `QString` constants would look more natural, but they are initialised dynamically. If some static object in another file asked for the entity description during start-up, it could see names that are still empty. I don't know that anything does this, but functions rule the question out at no cost. Taking the name from `entityDescription().attributes` by index is the other option. It replaces a duplicated string with a number that must match a position, so the same trap would return in another form.

For the rows I want one helper per attribute kind used here: text, optional text, boolean, date and optional date. `AttributeDescription` holds plain function pointers for `read` and `load`, so a lambda that captured a member pointer could not be stored there. Changing those fields to `std::function` would alter a header that the other records share. If the member pointer is a template argument instead, the lambda captures nothing and still converts to a function pointer.

The members are private, and the helpers are free functions in the unnamed namespace. This works because access is checked where a member is named. `&Note::m_pinned` is written inside `Note::entityDescription()`, which is a member function, and the helper only applies the pointer it has received. No friend declaration is needed, so the header stays untouched.

The helpers also tie the type to the conversion. `booleanAttribute` accepts only a `bool Note::*`, and it alone picks `AttributeType::Boolean` together with `sql_value::toBoolean`. Describing `m_createdAt` as a boolean would no longer compile. One template that deduced everything from the member's type would be shorter still in the table, but it would need a set of specialisations behind it. I think five plain functions are easier to read.

Three text attributes have their own fallback: `color` uses `defaultColor`, `tagsRaw` uses "[]" and `noteTypeRaw` uses "sticky". A captureless lambda cannot take the fallback as an ordinary argument either, so `textAttribute` gets a second template parameter, a pointer to a function that returns the text. Its default returns an empty `QString`, which equals the default argument that `sql_value::toText` declares. The `id` row therefore keeps its present fallback without mentioning one.

`bodyText` is the exception and keeps its lambdas written out. Its load does more than fill the member, since it also drops `m_checklistCache`, which would otherwise keep the previous body's text alive. I could give the helper a hook to run after loading, but a single user does not justify one. Only the name in that row changes, and the comment above the table should say why the row looks different from the others.

Take a stored `tagsRaw` that cannot be read as text. Under the present lines the load lambda calls `sql_value::toText` with the fallback "[]", and `m_tagsRaw` becomes "[]". Under the new lines the row is `textAttribute` with `&Note::m_tagsRaw` and `fallback_text::tagsRaw`, so `toText` receives the same "[]" and the member ends up the same. For `color` the outcome is "#fef08a" both before and after.

Now take `setPinned(true)` on a note whose `m_pinned` is false. Today `assign` finds a difference, writes the member and reports "pinned". Afterwards it does the same, with the text coming from `stored_name::pinned()`. Reading that note through the table gives the integer 1 in both versions. A call with an equal value still returns from `assign` without any notification.

The row order must not move. The generic layer holds attributes in a vector, and `DeferredAttributeDescription` refers to attributes by index, so position probably matters elsewhere too. I keep the twelve rows in their present sequence, from `id` to `deletedAt`. The thirteen texts must also stay identical to the character, because existing stores already use them, and the comment on `stored_name` should warn about that. The comments that now ask for two matching spellings have to be rewritten as well.

A test should pin the contract from outside. It can walk `Note::entityDescription().attributes` and compare names and types with the expected twelve, in order. It can then load an empty `SqlValue` through each row and check the fallbacks. For the setters, it can change each property once and check that the name reported by `changed` is found among the described names. Such checks hold for the present table too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,10 +2,10 @@
  * Maps a note's members to stored attributes and relationships, and derives titles, previews,
  * checklist counts and tag lists from them. The table in entityDescription() reads and writes the
  * members directly, while the public setters go through the Record helpers and name the attribute
- * they change. Notes form a tree through m_parentNote and m_childNotes; softDelete() walks it
- * downwards and isSelfOrDescendant() walks it upwards, and both tolerate a cycle. Two mutable
- * caches, for decoded tags and checklist counts, are filled on first use and compared with the
- * current text before they are used again.
+ * they change; both take its name from stored_name. Notes form a tree through m_parentNote and
+ * m_childNotes; softDelete() walks it downwards and isSelfOrDescendant() walks it upwards, and
+ * both tolerate a cycle. Two mutable caches, for decoded tags and checklist counts, are filled on
+ * first use and compared with the current text before they are used again.
  */
 #include "store/Note.h"
 
@@ -30,10 +30,81 @@
 constexpr qsizetype displayTitleLength = 50;
 constexpr qsizetype previewLength = 200;
 
+// The stored names of the attributes and of the rich text, shared by the table in
+// entityDescription() and the setters. Existing stores use these texts, so they must not change.
+// Functions rather than constants, so that a name is ready whatever the order in which the
+// program's static objects are initialised.
+namespace stored_name {
+QString id() { return QStringLiteral("id"); }
+QString bodyText() { return QStringLiteral("bodyText"); }
+QString title() { return QStringLiteral("title"); }
+QString color() { return QStringLiteral("color"); }
+QString tagsRaw() { return QStringLiteral("tagsRaw"); }
+QString pinned() { return QStringLiteral("pinned"); }
+QString starred() { return QStringLiteral("starred"); }
+QString noteTypeRaw() { return QStringLiteral("noteTypeRaw"); }
+QString createdAt() { return QStringLiteral("createdAt"); }
+QString updatedAt() { return QStringLiteral("updatedAt"); }
+QString isSoftDeleted() { return QStringLiteral("isSoftDeleted"); }
+QString deletedAt() { return QStringLiteral("deletedAt"); }
+QString richTextData() { return QStringLiteral("richTextData"); }
+} // namespace stored_name
+
+// What a text attribute is given when its stored value cannot be read as text.
+namespace fallback_text {
+QString none() { return QString(); }
+QString color() { return Note::defaultColor; }
+QString tagsRaw() { return QStringLiteral("[]"); }
+QString noteTypeRaw() { return QStringLiteral("sticky"); }
+} // namespace fallback_text
+
 // Read in UTC, to agree with the date setters, which convert what they are given to UTC.
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// One row of the attribute table, by kind of member. The member is a template argument, so the
+// lambdas capture nothing and convert to the plain function pointers an AttributeDescription
+// holds. Its type has to fit the helper: a bool cannot be described as a date.
+template <QString Note::*member, QString (*fallback)() = fallback_text::none>
+AttributeDescription textAttribute(const QString& name)
+{
+    return { name, AttributeType::Text,
+             [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).*member; },
+             [](Record& r, const SqlValue& v) { static_cast<Note&>(r).*member = sql_value::toText(v, fallback()); } };
+}
+
+template <std::optional<QString> Note::*member>
+AttributeDescription optionalTextAttribute(const QString& name)
+{
+    return { name, AttributeType::OptionalText,
+             [](const Record& r) -> SqlValue { return sql_value::fromOptionalText(static_cast<const Note&>(r).*member); },
+             [](Record& r, const SqlValue& v) { static_cast<Note&>(r).*member = sql_value::toOptionalText(v); } };
+}
+
+template <bool Note::*member>
+AttributeDescription booleanAttribute(const QString& name)
+{
+    return { name, AttributeType::Boolean,
+             [](const Record& r) -> SqlValue { return qint64(static_cast<const Note&>(r).*member ? 1 : 0); },
+             [](Record& r, const SqlValue& v) { static_cast<Note&>(r).*member = sql_value::toBoolean(v); } };
+}
+
+template <QDateTime Note::*member>
+AttributeDescription dateAttribute(const QString& name)
+{
+    return { name, AttributeType::Date,
+             [](const Record& r) -> SqlValue { return sql_value::fromDate(static_cast<const Note&>(r).*member); },
+             [](Record& r, const SqlValue& v) { static_cast<Note&>(r).*member = sql_value::toDate(v); } };
+}
+
+template <std::optional<QDateTime> Note::*member>
+AttributeDescription optionalDateAttribute(const QString& name)
+{
+    return { name, AttributeType::OptionalDate,
+             [](const Record& r) -> SqlValue { return sql_value::fromOptionalDate(static_cast<const Note&>(r).*member); },
+             [](Record& r, const SqlValue& v) { static_cast<Note&>(r).*member = sql_value::toOptionalDate(v); } };
 }
 
 // All or nothing: one tag that cannot be encoded gives no result for the whole list, and both
@@ -75,21 +146,20 @@
 
 } // namespace
 
-// Built once, on the first call, and shared by all notes. The lambdas may touch private members
-// because they are written inside a member function. Each attribute name must match the name its
-// setter passes on. The parentNote entry also names its inverse, childNotes, and carries the
-// functions that insert a note into the parent's list and erase it from there. Both parentNote and
-// richTextData stand at position 0 of their lists, the number their accessors below pass on.
+// Built once, on the first call, and shared by all notes. Private members can be named here, in a
+// lambda or as a helper's template argument, because this is a member function. bodyText has its
+// lambdas written out, since loading it does more than fill the member. The parentNote entry also
+// names its inverse, childNotes, and carries the functions that insert a note into the parent's
+// list and erase it from there. Both parentNote and richTextData stand at position 0 of their
+// lists, the number their accessors below pass on.
 const EntityDescription& Note::entityDescription()
 {
     static const EntityDescription description {
         RecordType::Note,
         QStringLiteral("Note"),
         {
-            { QStringLiteral("id"), AttributeType::Text,
-              [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).m_id; },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_id = sql_value::toText(v); } },
-            { QStringLiteral("bodyText"), AttributeType::Text,
+            textAttribute<&Note::m_id>(stored_name::id()),
+            { stored_name::bodyText(), AttributeType::Text,
               [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).m_bodyText; },
               [](Record& r, const SqlValue& v) {
                   auto& note = static_cast<Note&>(r);
@@ -98,36 +168,16 @@
                   // well; otherwise the cache would keep the previous body's text alive.
                   note.m_checklistCache.reset();
               } },
-            { QStringLiteral("title"), AttributeType::OptionalText,
-              [](const Record& r) -> SqlValue { return sql_value::fromOptionalText(static_cast<const Note&>(r).m_title); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_title = sql_value::toOptionalText(v); } },
-            { QStringLiteral("color"), AttributeType::Text,
-              [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).m_color; },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_color = sql_value::toText(v, defaultColor); } },
-            { QStringLiteral("tagsRaw"), AttributeType::Text,
-              [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).m_tagsRaw; },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_tagsRaw = sql_value::toText(v, QStringLiteral("[]")); } },
-            { QStringLiteral("pinned"), AttributeType::Boolean,
-              [](const Record& r) -> SqlValue { return qint64(static_cast<const Note&>(r).m_pinned ? 1 : 0); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_pinned = sql_value::toBoolean(v); } },
-            { QStringLiteral("starred"), AttributeType::Boolean,
-              [](const Record& r) -> SqlValue { return qint64(static_cast<const Note&>(r).m_starred ? 1 : 0); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_starred = sql_value::toBoolean(v); } },
-            { QStringLiteral("noteTypeRaw"), AttributeType::Text,
-              [](const Record& r) -> SqlValue { return static_cast<const Note&>(r).m_noteTypeRaw; },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_noteTypeRaw = sql_value::toText(v, QStringLiteral("sticky")); } },
-            { QStringLiteral("createdAt"), AttributeType::Date,
-              [](const Record& r) -> SqlValue { return sql_value::fromDate(static_cast<const Note&>(r).m_createdAt); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_createdAt = sql_value::toDate(v); } },
-            { QStringLiteral("updatedAt"), AttributeType::Date,
-              [](const Record& r) -> SqlValue { return sql_value::fromDate(static_cast<const Note&>(r).m_updatedAt); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_updatedAt = sql_value::toDate(v); } },
-            { QStringLiteral("isSoftDeleted"), AttributeType::Boolean,
-              [](const Record& r) -> SqlValue { return qint64(static_cast<const Note&>(r).m_isSoftDeleted ? 1 : 0); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_isSoftDeleted = sql_value::toBoolean(v); } },
-            { QStringLiteral("deletedAt"), AttributeType::OptionalDate,
-              [](const Record& r) -> SqlValue { return sql_value::fromOptionalDate(static_cast<const Note&>(r).m_deletedAt); },
-              [](Record& r, const SqlValue& v) { static_cast<Note&>(r).m_deletedAt = sql_value::toOptionalDate(v); } },
+            optionalTextAttribute<&Note::m_title>(stored_name::title()),
+            textAttribute<&Note::m_color, fallback_text::color>(stored_name::color()),
+            textAttribute<&Note::m_tagsRaw, fallback_text::tagsRaw>(stored_name::tagsRaw()),
+            booleanAttribute<&Note::m_pinned>(stored_name::pinned()),
+            booleanAttribute<&Note::m_starred>(stored_name::starred()),
+            textAttribute<&Note::m_noteTypeRaw, fallback_text::noteTypeRaw>(stored_name::noteTypeRaw()),
+            dateAttribute<&Note::m_createdAt>(stored_name::createdAt()),
+            dateAttribute<&Note::m_updatedAt>(stored_name::updatedAt()),
+            booleanAttribute<&Note::m_isSoftDeleted>(stored_name::isSoftDeleted()),
+            optionalDateAttribute<&Note::m_deletedAt>(stored_name::deletedAt()),
         },
         {
             { QStringLiteral("parentNote"), RecordType::Note,
@@ -161,7 +211,7 @@
               [](Record& r) { static_cast<Note&>(r).m_photos.clear(); } },
         },
         {
-            { QStringLiteral("richTextData"), [](Record& r) -> LargeValueSlot& { return static_cast<Note&>(r).m_richTextData; } },
+            { stored_name::richTextData(), [](Record& r) -> LargeValueSlot& { return static_cast<Note&>(r).m_richTextData; } },
         },
         {},
         []() -> std::unique_ptr<Record> { return std::unique_ptr<Record>(new Note(LoadingTag {})); },
@@ -206,16 +256,16 @@
 
 void Note::setId(const QString& id)
 {
-    // The string is the attribute's name in entityDescription(); the setters below follow the same
-    // pattern, and a renamed attribute has to change in both places.
-    assign(m_id, id, QStringLiteral("id"));
+    // The name comes from the function that entityDescription() calls for the same attribute; the
+    // setters below follow the same pattern.
+    assign(m_id, id, stored_name::id());
 }
 
 void Note::setBodyText(const QString& bodyText)
 {
     // Assigned first, because the test below compares the cache with the body as it stands after
     // the change.
-    assign(m_bodyText, bodyText, QStringLiteral("bodyText"));
+    assign(m_bodyText, bodyText, stored_name::bodyText());
     // The counted body is let go with it, not held until the row is painted again.
     if (m_checklistCache && m_checklistCache->first.constData() != m_bodyText.constData())
         m_checklistCache.reset();
@@ -223,43 +273,43 @@
 
 void Note::setTitle(const std::optional<QString>& title)
 {
-    assign(m_title, title, QStringLiteral("title"));
+    assign(m_title, title, stored_name::title());
 }
 
 void Note::setColor(const QString& color)
 {
-    assign(m_color, color, QStringLiteral("color"));
+    assign(m_color, color, stored_name::color());
 }
 
 void Note::setTagsRaw(const QString& tagsRaw)
 {
-    assign(m_tagsRaw, tagsRaw, QStringLiteral("tagsRaw"));
+    assign(m_tagsRaw, tagsRaw, stored_name::tagsRaw());
 }
 
 void Note::setPinned(bool pinned)
 {
-    assign(m_pinned, pinned, QStringLiteral("pinned"));
+    assign(m_pinned, pinned, stored_name::pinned());
 }
 
 void Note::setStarred(bool starred)
 {
-    assign(m_starred, starred, QStringLiteral("starred"));
+    assign(m_starred, starred, stored_name::starred());
 }
 
 void Note::setNoteTypeRaw(const QString& noteTypeRaw)
 {
-    assign(m_noteTypeRaw, noteTypeRaw, QStringLiteral("noteTypeRaw"));
+    assign(m_noteTypeRaw, noteTypeRaw, stored_name::noteTypeRaw());
 }
 
 void Note::setCreatedAt(const QDateTime& createdAt)
 {
     // The same instant in UTC: 14:00 at two hours ahead of UTC is kept as 12:00.
-    assign(m_createdAt, createdAt.toUTC(), QStringLiteral("createdAt"));
+    assign(m_createdAt, createdAt.toUTC(), stored_name::createdAt());
 }
 
 void Note::setUpdatedAt(const QDateTime& updatedAt)
 {
-    assign(m_updatedAt, updatedAt.toUTC(), QStringLiteral("updatedAt"));
+    assign(m_updatedAt, updatedAt.toUTC(), stored_name::updatedAt());
 }
 
 const std::optional<QByteArray>& Note::richTextData() const
@@ -286,12 +336,12 @@
 
 void Note::setRichTextData(const std::optional<QByteArray>& data)
 {
-    setLargeValue(m_richTextData, data, QStringLiteral("richTextData"));
+    setLargeValue(m_richTextData, data, stored_name::richTextData());
 }
 
 void Note::setIsSoftDeleted(bool isSoftDeleted)
 {
-    assign(m_isSoftDeleted, isSoftDeleted, QStringLiteral("isSoftDeleted"));
+    assign(m_isSoftDeleted, isSoftDeleted, stored_name::isSoftDeleted());
 }
 
 void Note::setDeletedAt(const std::optional<QDateTime>& deletedAt)
@@ -300,7 +350,7 @@
     // An absent date is passed on as absent, which is how restore() clears the deletion time.
     if (deletedAt)
         utc = deletedAt->toUTC();
-    assign(m_deletedAt, utc, QStringLiteral("deletedAt"));
+    assign(m_deletedAt, utc, stored_name::deletedAt());
 }
 
 // With A above B above C, A finds C by walking C, B, A. C asked about A walks only A, reaches the
